When entering a vacation in the period dialog, the clerk usually knows the first day and the length, but the form only takes two dates, so the last day has to be worked out by hand and is easily off by one.

Please offer one-click lengths for a vacation: 7 days, 14 days and the employee's own yearly entitlement in whole days, the last only when it is longer than 14. A click sets the end date from the start date, counting both ends. If the start date is missing, it takes the focus instead. Excluded periods and view-only access levels 4 and 5 do not get these choices.

The form puts `m_d1` and `m_d2` side by side in row 0 and shows the day count in `m_days` in row 1. That count is a `QLabel`, so the information flows one way: the user supplies both dates and reads the length. Vacations are normally agreed the other way round, as a first day and a number of days. Today the user has to guess an end date, look at the label and correct the guess.

The likely mistake is the inclusive end. The rule in `vacations::periodDays` is that both ends count, so a one-day period is 1. A vacation of 14 days from 01.06.2026 therefore ends on 14.06.2026, while plain addition of 14 gives 15.06.2026, which is a period of 15 days. Nothing in the date pair itself is wrong in that case, so it would probably be saved without complaint.

I want a small set of buttons in the unused columns 2 and 3 of row 1, right beside the count they affect. The alternative is to turn the count into an editable field. However, `daysLabel()` exposes it as a `QLabel`, and a two-way field also raises the question of which date should move when the other one changes. A button has one plain meaning: keep the start and place the end.

For the lengths I take 7 and 14 as fixed parts, and the employee's whole year as the third choice. A fixed 28 would be wrong for anyone whose `kart.nday` holds another number. `vacations::daysPerYear` already answers that number, with 28 as the fallback when the field holds 0, so `load` asks it for `m_period.idkart` and relabels the third button. The result is a `Money`, so I use `whole()`: the end of a period is a date and cannot carry a fraction of a day. An entitlement of 28.50 therefore offers 28 days.

That button makes sense only when it adds something. If the entitlement is 14, it would repeat the button next to it, and a zero or negative value would put the end before the start. Showing it only when the whole number is greater than `kLongPart` covers both cases. The extra read happens only for a Vacation period, and a `DbError` from it leaves `load`, which is documented to throw that error.

The click handler first calls `card_fields::requireDate(m_d1)`. With a blank start there is nothing to count from, and that helper already moves the focus to the field that needs filling. With a usable start it sets `m_d2` to the start plus the length minus one. From 01.06.2026, the 14 button gives 14.06.2026, and a yearly entitlement of 31 gives 01.07.2026. Under the present lines the user has to type either of those dates. I call `showDays()` after setting the date, as `load` does after filling the form, so the label is right whether or not `setDate` emits a change.

The Enter key needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, so after a click on a length button, Enter would press that same button again. I switch `autoDefault` off on the new buttons. Enter then goes to the dialog's default button, so choosing a length and pressing Enter still leads towards saving.

Visibility depends on two things: the type of the period and the access level. The order widgets depend on the type alone, so putting the new row into `m_orderWidgets` would leave it visible to levels 4 and 5, which only look. `applyAccessLevel` already computes `readOnly`, and `load` calls it once `m_period` is filled, so I decide there whether the whole row is shown. `adjustSize()` runs after that, so the dialog is sized for what is actually visible.

The class has no members for the new widgets, and the header should not have to change for this. The row and the yearly button therefore get object names, and `findChild` reaches them from `load` and `applyAccessLevel`. Each button carries its length in a dynamic property that the click handler reads at the moment of the click. This matters for the yearly button, because the dialog may be loaded again for another employee, and a length captured in the constructor would then be stale.

A test should load a vacation, set the start to 01.06.2026, click 14 and expect an end of 14.06.2026 and "14" in the label. It should do the same with a non-default `kart.nday`, and check that an entitlement of 14 hides the yearly button. Further cases are a blank start, which must leave the end date alone, an Excluded period, and levels 4 and 5, where the row must be hidden. Loading two employees in turn through one dialog would pin down that the yearly length is refreshed.

@@ -1,6 +1,8 @@
 /*
  * Edits one vacations period in a dialog: load reads the record, fills the date, note, order and
- * amount editors and shows the order and amount rows only for the Vacation type. okClicked then
+ * amount editors and shows the order and amount rows only for the Vacation type. A vacation that
+ * may be saved also gets quick length buttons, which set the end date from the start date; the
+ * longest of them is the employee's own vacation year, read by load. okClicked then
  * validates the input, asks vacations::refusal and saves inside runAction. load must run before
  * the dialog is shown, since okClicked starts from the period it stored and keeps every field the
  * form does not edit. A refusal is shown as a warning with the dialog left open; only a completed
@@ -22,6 +24,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed lengths, in days, offered besides the employee's whole vacation year.
+constexpr int kShortPart = 7;
+constexpr int kLongPart = 14;
+// Object names of the row of length buttons and of the year button in it, by which load and
+// applyAccessLevel find them.
+const QString kLengthsName = QStringLiteral("vacationLengths");
+const QString kYearName = QStringLiteral("vacationYear");
+// The dynamic property of a length button that holds its number of days.
+constexpr char kDaysProperty[] = "days";
+
+QString lengthText(int days)
+{
+    return QStringLiteral("%1 дн.").arg(days);
+}
+
+} // namespace
 
 PeriodDialog::PeriodDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -50,6 +71,32 @@
     put(0, 0, QStringLiteral("С даты"), m_d1);
     put(0, 2, QStringLiteral("По дату"), m_d2);
     put(1, 0, QStringLiteral("Кол-во дней"), m_days);
+    auto *lengths = new QWidget(this);
+    lengths->setObjectName(kLengthsName);
+    auto *lengthsRow = new QHBoxLayout(lengths);
+    lengthsRow->setContentsMargins(0, 0, 0, 0);
+    const auto addLength = [this, lengths, lengthsRow](int days) {
+        auto *button = card_fields::button(lengthText(days),
+                                           QStringLiteral("Дата окончания по числу дней"), lengths);
+        button->setProperty(kDaysProperty, days);
+        // Not auto-default, so Enter after a click here still means "Ok !".
+        button->setAutoDefault(false);
+        lengthsRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            if (!card_fields::requireDate(m_d1))
+                return;
+            // Both ends are counted, so the last day is one less than the length away.
+            const int length = button->property(kDaysProperty).toInt();
+            card_fields::setDate(m_d2, card_fields::date(m_d1).addDays(length - 1));
+            showDays();
+        });
+        return button;
+    };
+    addLength(kShortPart);
+    addLength(kLongPart);
+    addLength(vacations::kDefaultDaysPerYear)->setObjectName(kYearName);
+    lengthsRow->addStretch();
+    grid->addWidget(lengths, 1, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Описание"), this), 2, 0);
     grid->addWidget(m_note, 2, 1, 1, 3);
     put(3, 0, QStringLiteral("Приказ №"), m_nprikaz, true);
@@ -93,6 +140,15 @@
     const bool vacation = m_period.typer == vacations::Vacation;
     for (QWidget *w : std::as_const(m_orderWidgets))
         w->setVisible(vacation);
+    if (vacation) {
+        // The year button follows the employee's entitlement in whole days; one that is no longer
+        // than the fixed lengths adds nothing and is hidden.
+        const int year = int(vacations::daysPerYear(m_ctx.db, m_period.idkart).whole());
+        auto *yearButton = findChild<QPushButton *>(kYearName);
+        yearButton->setProperty(kDaysProperty, year);
+        yearButton->setText(lengthText(year));
+        yearButton->setVisible(year > kLongPart);
+    }
     showDays();
     applyAccessLevel();
     adjustSize();
@@ -109,6 +165,10 @@
     const bool readOnly = level == 4 || level == 5;
     m_ok->setVisible(!readOnly);
     m_ok->setEnabled(!readOnly);
+    // The length buttons change the end date, so they are there only for a vacation that may be
+    // saved.
+    const bool vacation = m_period.typer == vacations::Vacation;
+    findChild<QWidget *>(kLengthsName)->setVisible(vacation && !readOnly);
 }
 
 void PeriodDialog::showDays()
